The "Add to Report" boxes can contradict what ends up in the PDF when more than one report window is open. The page selection is shared by all report windows, but a box ticked in one window keeps its tick when a second window opens and resets the selection, or when the selection is changed in the other window. Create in the first window then leaves out a page that it shows as ticked, or writes one that it shows as unticked. The boxes in every open report window should always show the current shared selection. The selection itself should stay shared, and opening a window should still reset it.

The selection of pages lives in `ReportState().Flags`, one set for every report window, while each window has its own `QCheckBox` per page in `addBoxes_`. Today the two are tied together in one direction and inside one window only. Toggling a box writes its flag through the lambda in `MakeTab`, and `MiSettingsClick` sets the boxes of the window it runs in. No code there carries a flag change to the boxes of another report window.

Opening a window makes this visible at once, because the constructor calls `ReportState().Flags.Reset()`. Say window A has page 4 ticked, so `Flags.Set[4]` is true. When window B opens, the reset leaves only the cover set, so `Flags.Set[4]` becomes false and B's box for page 4 starts clear. A's box still shows the tick. Create in A builds the document from the shared flags, so page 4 is missing from the file although A shows it as selected. The user even has to untick the box and tick it again to get the page, because only a change of the box emits `toggled`.

The settings dialog has the same effect in the other direction. If B accepts it with the choice for page 4 checked, the present loop ticks B's own box and `Flags.Apply(choices)` sets the flag. A's box for page 4 stays clear, yet a PDF created from A contains the page. With the new lines, both examples end with A's box equal to `Flags.Set[4]`: clear after B opens, and ticked after B's dialog is accepted.

I keep the flags as the single source and make the boxes follow them. Giving each window its own selection would also remove the contradiction, but the report module deliberately keeps one set for all windows, and opening a window is meant to start that set again. A private selection would change what Create writes today. The new function `ShowSharedFlags` therefore only reads the flags and brings the boxes into line, so the contents of the file are decided exactly as before.

The function has to run wherever the flags change in this window class, which is in three places: after the constructor's reset, after a box is toggled, and after the settings dialog is accepted. Refreshing the boxes only when a window becomes active would be weaker. Two report windows can stand side by side on the screen, and the inactive one would go on showing a stale selection until it is clicked.

To find the windows I go through `QApplication::topLevelWidgets()` and pick the `TFrmPDFReport` instances. `ApplicationForms()` is the obvious candidate, but it finds only windows owned by the main window. A report window can be created without a parent, and since `MiSettingsClick` now relies on the common function for its own boxes too, such a window would miss its own settings. The top-level list includes it, whether or not a main window exists.

Setting a box normally emits `toggled`, and the slot would write the flag back and call `ShowSharedFlags` again from inside its own loop. The values would be the same, so this would end, but the nesting is needless and hard to follow. A `QSignalBlocker` on each box prevents it. `setChecked` still changes the state and repaints the box while its signals are blocked, and the only slot that these lines connect to `toggled` is the one that writes the flag, which already holds the right value.

The order in the constructor matters. The new window is already a top-level widget while its constructor runs, and `AddToReport` uses `at()`, which throws for a page that has no box yet. A call directly after `Reset()` would thus fail on the half-built window itself. The call goes to the end, when the loop over `ReportPageRows()` has made all the tabs. The new window's boxes already match by then, so the call only affects windows that were open before.

In `MiSettingsClick` the loop over the choices becomes unnecessary. `Flags.Apply` gives each page with a choice the state of that choice, and `ShowSharedFlags` copies the result into the boxes. Reserved pages have no choice, so their flags stay as they are and their hidden boxes simply show them. A cancelled dialog still returns before anything changes. The comment in `MakeTab` about hidden boxes names `MiSettingsClick` as the code that looks them up, so it has to name the new function instead.

A test should open two report windows and tick a page in the first one before opening the second. It should then expect that box to be clear and the cover's box to be set. Next it should tick a page in the second window and expect the first window's box to follow, and the same for unticking. A third case should accept the settings dialog in one window and compare every box in both windows with `ReportState().Flags`. It is also worth running the settings case on a single window without a parent, since that is where a search limited to the main window's children would fail.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -157,6 +158,29 @@
     return text;
 }
 
+// Puts the shared flags into the "Add to Report" boxes of every report window. The flags are one
+// set for all windows and decide alone what is written, so a box left behind in another window
+// would show a page as chosen that its PDF does not get.
+void ShowSharedFlags()
+{
+    const TReportPageFlags& flags = ReportState().Flags;
+    // The top-level widgets are searched instead of ApplicationForms(), which does not find a
+    // window made without the main window as its parent.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* report = dynamic_cast<TFrmPDFReport*>(widget);
+        if (!report) continue;
+        for (const TReportPageRow& row : ReportPageRows()) {
+            // AddToReport throws for a page without a box, so a window under construction must
+            // have all its tabs before this runs.
+            QCheckBox* box = report->AddToReport(row.Number);
+            // Without the blocker a changed box would write its flag back and start this function
+            // again from inside the loop.
+            const QSignalBlocker blocker(box);
+            box->setChecked(flags.Set[static_cast<size_t>(row.Number)]);
+        }
+    }
+}
+
 }  // namespace
 
 TFrmPDFReport::TFrmPDFReport(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -166,6 +190,8 @@
     setWindowTitle(NumberedCaption(this, Caption));
     resize(795, 478);
     // Has to come before the tabs are made, because MakeTab copies the flags into the check boxes.
+    // The flags are shared, so this also resets the selection of the report windows already open;
+    // their boxes follow at the end of the constructor.
     ReportState().Flags.Reset();
 
     QMenu* report = menuBar()->addMenu("&Report");
@@ -188,6 +214,9 @@
     for (const TReportPageRow& row : ReportPageRows()) tabs_->addTab(MakeTab(row), row.TabCaption);
     setCentralWidget(tabs_);
     CenterOnScreen(this);
+    // Only now, as it looks up the boxes of this window too. They are right already; the call is
+    // for the windows opened earlier, which still show the selection from before the reset.
+    ShowSharedFlags();
 }
 
 // Builds one tab and enters its check box and view in the maps under the page number. The kind
@@ -210,11 +239,16 @@
     add->setObjectName("CbAddToReport");
     SetHint(add, "Add current page to report");
     add->setChecked(ReportState().Flags.Set[static_cast<size_t>(n)]);
-    // Connected after setChecked, so the starting state is not written back to the flags. The page
+    // Connected after setChecked, so the starting state is not written back to the flags. It also
+    // keeps ShowSharedFlags from running while this window has only some of its boxes. The page
     // number is captured by value because n ends with this call.
-    connect(add, &QCheckBox::toggled, this, [n](bool on) { ReportState().Flags.Set[static_cast<size_t>(n)] = on; });
-    // Hidden boxes are entered too: the cover's box is still set by MiSettingsClick, which looks
-    // it up with at().
+    connect(add, &QCheckBox::toggled, this, [n](bool on) {
+        ReportState().Flags.Set[static_cast<size_t>(n)] = on;
+        // The same page's box in the other report windows has to follow.
+        ShowSharedFlags();
+    });
+    // Hidden boxes are entered too: ShowSharedFlags sets the box of every page row and looks it up
+    // with AddToReport, which throws if it is missing.
     addBoxes_[n] = add;
     if (row.Kind == TReportPageKind::Reserved) {
         bar->addWidget(new QLabel("Reserved ! Coming soon !", panel));
@@ -306,12 +340,10 @@
 void TFrmPDFReport::MiSettingsClick()
 {
     if (!TFrmReportDlg::ExecuteReportDlg()) return;
-    const TReportChoices& choices = ReportState().Choices;
-    // Reserved pages have no choice and are skipped, so this loop leaves their boxes alone.
-    for (const TReportPageRow& row : ReportPageRows())
-        if (row.Choice) addBoxes_.at(row.Number)->setChecked(choices[*row.Choice]);
-    // The boxes' signals set the flags; a box already in that state sends none.
-    ReportState().Flags.Apply(choices);
+    // Reserved pages have no choice, so Apply leaves their flags alone. The boxes are set from the
+    // flags afterwards, in this window and in every other report window.
+    ReportState().Flags.Apply(ReportState().Choices);
+    ShowSharedFlags();
 }
 
 // A generator yields either text or a picture. The result goes into a local first and is stored
